The limiter tests spend much of their work on overhead around the limiter. The made-up signals go through an indirect call for every value and are computed twice when both sides are the same. Long runs of samples are checked with one test assertion per sample, and the engine mix is scanned twice for one peak. Make these per-sample paths cheaper, so the suite stays quick to run often. Keep every signal, bound and comparison as strict as now. A failed sample comparison must still give the position and both values. Checking the initial silence on both sides is welcome.

The hot path in these tests is the code that runs once per sample. makeSignal takes its sample as a const std::function<float(int, int)>&, and it calls that for each frame and for each side. The call goes through type erasure, so the compiler has little chance to inline a lambda as small as a comparison of i with 3000. The limiter has to see every frame, but the tests do not have to pay this price to build its input.

The second cost in makeSignal is repeated arithmetic. Five of the six lambdas in NothingLeavesAboveTheCeiling leave their second parameter unnamed, so both sides receive the same value. The burst signal in TheGainFallsBeforeTheLoudMomentAndComesBackAfterIt does the same. The value is still computed once for c equal to 0 and again for c equal to 1, and for most of these signals that means a second std::sin with identical arguments.

The third cost is the assertions. QuietSoundPassesUnchangedOnlyLater runs ASSERT_EQ inside two loops, and the last loop of the block-size test runs ASSERT_TRUE on every float of reference. Each of these builds a GoogleTest result object even when the check passes. For a plain float comparison, that bookkeeping outweighs the comparison itself, and it also keeps the loop from being a simple scan.

I make the callable a template parameter of makeSignal, so each lambda has its own type and can be inlined. A plain function pointer in Case would also remove std::function, because none of those lambdas captures anything. However, it would keep an indirect call for each value, and it would not suit the burst lambda, which is written with a capture of burstStart and burstEnd. The template serves both uses with one function.

Inside the template, std::is_invocable_v decides at compile time how the callable is used. A lambda that takes only the frame is called once, and its value goes to both sides. A lambda that takes the frame and the side is called with 0 and then with 1, as today. The lambdas I convert depend on nothing but i and constants, so one call gives exactly the value that two calls give. The parameter list now also says whether the sides can differ.

Lambdas of different types cannot share one plain member in Case, so the table holds the finished signals instead of the functions. All six vectors then exist at once. Each has 60000 floats, which is about 240 kB with four-byte floats, so the table stays under 1.5 MB. limit takes its vector by value, so passing c.in copies it and leaves the table intact. I accept that copy, because it is one block copy per case.

The savings in that test can be counted. Six signals of 30000 frames and two sides make 360000 calls through std::function today. Afterwards the five signals with equal sides need 150000 direct calls, and "left alone loud" needs 60000, which gives 210000 in total. Frame 4000 of "quiet music, loud bursts" shows the arithmetic: i / 4000 is 1, so the burst is on and each side evaluates two sines. That frame costs four sines now and two afterwards, and both sides receive the same sum as before.

For the quiet signal, one pass with std::mismatch replaces the assertion per sample. I put it in a helper that returns an AssertionResult, so the test asserts once on each run and the message is built only on failure. Comparing the vectors with EXPECT_EQ would be shorter, but it would need a shifted copy of the output, and it does not name the first position that differs. The helper gives that position and both values through PrintToString, so two close floats are not rounded to the same text by default stream formatting.

The strictness of the comparison does not change. std::mismatch uses ==, so a NaN in the output differs from everything and fails, as it does under ASSERT_EQ, and a negative zero still equals zero. The two ranges also have matching lengths: out has the size of in, the first late samples are compared with silence, and the remaining out.size() - late samples are compared with the start of in.

With kRate at 44100 and a look-ahead of 3 ms, delay is 131 frames, so late is 262 samples. Today the test makes 131 assertions on the silence and 39738 on the rest of the 40000 samples; afterwards it makes two. The silence loop reads only out[2 * i], which is the left side. The contiguous run covers the right side too. PeakLimiter documents that its delay line starts as silence, so the extra check should hold for the same reason as the left one. If out[262] were wrong, the present message would give index 262, while the new one says sample 0, because it counts from the start of the compared run.

For the finite check, std::find_if looks for the first value that is not finite, and a single assertion requires that there is none. The message dereferences the iterator, which is safe because GoogleTest evaluates streamed operands only when the assertion fails, and then the iterator points at a real sample. The present assertion does not say which sample was bad, so the single one is also more useful.

Two smaller repetitions belong to the same purpose. The gain test knows its length of 54541 frames before the loop, so gains can have its full size from the start instead of growing through push_back. It still has to call process one frame at a time, because it reads gain() after each frame, and I leave that alone. In the engine test, peakOf(out) is called twice and walks all 20000 frames each time, although one Peak already holds both sides.

No new test case is needed, because the limiter's behaviour is not in question. What must stay pinned are the existing bounds: kCeiling * 1.0001f, the lower limits of 0.5f and 0.8f on the peaks, and exact equality for quiet sound. Since std::function disappears from both the helper and the table, type_traits takes the place of functional among the includes. I make no claim about how much time this saves; the gain I can argue from the code is fewer calls, fewer sines and far fewer assertion objects.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "soundengine/engine_helpers.h"
@@ -18,10 +18,21 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> makeSignal(int frames, const std::function<float(int, int)>& sample) {
+// Interleaved stereo. A sample that takes (frame, side) is called for each side; one that
+// takes only the frame is called once, for both. Its type is a template parameter so that
+// the call, made for every frame, can be inlined.
+template <typename Sample>
+std::vector<float> makeSignal(int frames, const Sample& sample) {
   std::vector<float> s(2 * static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < 2; ++c) s[2 * static_cast<size_t>(i) + c] = sample(i, c);
+  for (int i = 0; i < frames; ++i) {
+    float* frame = s.data() + 2 * static_cast<size_t>(i);
+    if constexpr (std::is_invocable_v<const Sample&, int>) {
+      frame[0] = frame[1] = sample(i);
+    } else {
+      frame[0] = sample(i, 0);
+      frame[1] = sample(i, 1);
+    }
+  }
   return s;
 }
 
@@ -36,22 +47,33 @@
   return amplitude * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / kRate);
 }
 
+// Compares two runs of samples in one pass, for a single assertion on the whole run: an
+// assertion for every sample costs more than the comparison it makes.
+::testing::AssertionResult sameSamples(const float* got, const float* wanted, size_t count) {
+  const auto [g, w] = std::mismatch(got, got + count, wanted);
+  if (g == got + count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (g - got) << " of the run is " << ::testing::PrintToString(*g)
+                                       << ", not " << ::testing::PrintToString(*w);
+}
+
 TEST(PeakLimiter, NothingLeavesAboveTheCeiling) {
+  const int frames = 30000;
   struct Case {
     const char* name;
-    std::function<float(int, int)> sample;
+    std::vector<float> in;
   } cases[] = {
-      {"loud sine", [](int i, int) { return sine(i, 441.0f, 3.0f); }},
-      {"step to 2", [](int i, int) { return i < 3000 ? 0.2f : 2.0f; }},
-      {"one spike", [](int i, int) { return i == 5000 ? -40.0f : sine(i, 100.0f, 0.5f); }},
-      {"spikes closer than the window", [](int i, int) { return i % 50 == 0 ? 1.7f : 0.1f; }},
-      {"left alone loud", [](int i, int c) { return c == 0 ? sine(i, 300.0f, 4.0f) : 0.3f; }},
-      {"quiet music, loud bursts",
-       [](int i, int) { return sine(i, 220.0f, 0.45f) + ((i / 4000) % 3 == 1 ? sine(i, 90.0f, 1.2f) : 0.0f); }},
+      {"loud sine", makeSignal(frames, [](int i) { return sine(i, 441.0f, 3.0f); })},
+      {"step to 2", makeSignal(frames, [](int i) { return i < 3000 ? 0.2f : 2.0f; })},
+      {"one spike", makeSignal(frames, [](int i) { return i == 5000 ? -40.0f : sine(i, 100.0f, 0.5f); })},
+      {"spikes closer than the window", makeSignal(frames, [](int i) { return i % 50 == 0 ? 1.7f : 0.1f; })},
+      {"left alone loud", makeSignal(frames, [](int i, int c) { return c == 0 ? sine(i, 300.0f, 4.0f) : 0.3f; })},
+      {"quiet music, loud bursts", makeSignal(frames, [](int i) {
+         return sine(i, 220.0f, 0.45f) + ((i / 4000) % 3 == 1 ? sine(i, 90.0f, 1.2f) : 0.0f);
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> out = limit(makeSignal(30000, c.sample));
+    std::vector<float> out = limit(c.in);
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, PeakLimiter::kCeiling * 1.0001f);
@@ -64,24 +86,25 @@
   std::vector<float> out = limit(in);
   const int delay = PeakLimiter(kRate).delayFrames();
   EXPECT_EQ(delay, kRate * PeakLimiter::kLookAheadMs / 1000 - 1);
-  for (int i = 0; i < delay; ++i) ASSERT_EQ(out[2 * static_cast<size_t>(i)], 0.0f) << i;
-  for (size_t i = 2 * static_cast<size_t>(delay); i < out.size(); ++i)
-    ASSERT_EQ(out[i], in[i - 2 * static_cast<size_t>(delay)]) << i;
+  const size_t late = 2 * static_cast<size_t>(delay);
+  const std::vector<float> silence(late);
+  ASSERT_TRUE(sameSamples(out.data(), silence.data(), late));
+  ASSERT_TRUE(sameSamples(out.data() + late, in.data(), out.size() - late));
 }
 
 TEST(PeakLimiter, TheGainFallsBeforeTheLoudMomentAndComesBackAfterIt) {
   // Quiet, one loud burst of 10 ms, then quiet for a second.
   const int burstStart = 10000, burstEnd = 10441;
-  const auto in = makeSignal(kRate + burstEnd, [&](int i, int) {
+  const auto in = makeSignal(kRate + burstEnd, [&](int i) {
     return sine(i, 441.0f, i >= burstStart && i < burstEnd ? 2.0f : 0.5f);
   });
   PeakLimiter limiter(kRate);
   const int delay = limiter.delayFrames();
-  std::vector<float> gains;
+  std::vector<float> gains(in.size() / 2);
   std::vector<float> out = in;
-  for (size_t i = 0; i < in.size() / 2; ++i) {
+  for (size_t i = 0; i < gains.size(); ++i) {
     limiter.process(out.data() + 2 * i, 1);
-    gains.push_back(limiter.gain());  // the gain of input frame i - delay
+    gains[i] = limiter.gain();  // the gain of input frame i - delay
   }
   auto gainOfFrame = [&](int frame) { return gains[static_cast<size_t>(frame + delay)]; };
   // Untouched until the look-ahead sees the burst, lowered to the need across it.
@@ -118,7 +141,8 @@
     SCOPED_TRACE(block);
     EXPECT_EQ(limit(in, block), reference);
   }
-  for (float v : reference) ASSERT_TRUE(std::isfinite(v));
+  const auto bad = std::find_if(reference.begin(), reference.end(), [](float v) { return !std::isfinite(v); });
+  ASSERT_TRUE(bad == reference.end()) << "sample " << (bad - reference.begin()) << " is " << *bad;
 }
 
 TEST(PeakLimiter, TheEngineMixOfManyLoudSoundsNeverReachesFullScale) {
@@ -126,7 +150,8 @@
   sound::SampleId s = e.loadTone({.frames = 20000, .amplitude = 0.9f});
   for (int i = 0; i < sound::kMixChannels; ++i) e.engine.playSample(sound::kAnyChannel, s);
   std::vector<float> out = e.render(20000);
-  const float peak = std::max(peakOf(out).left, peakOf(out).right);
+  const Peak sides = peakOf(out);
+  const float peak = std::max(sides.left, sides.right);
   EXPECT_LE(peak, PeakLimiter::kCeiling * 1.0001f);
   EXPECT_GT(peak, 0.8f);
 }
